The scanner tests leave several public parts of the scanner unchecked. The wedge detector runs only with its default settings. Nothing checks its reset, what it holds in the middle of a burst, or its answer to a key other than Enter. No case shows that a good scan right after a refused or too short one still comes through whole. The barcode decoder gets real codes only through PNG files, although camera frames reach it as pictures in memory, and no picture holds two codes. Please cover these behaviours so that a regression at the till shows up here first.

The scanner has two ways in, a keyboard-wedge reader and a picture, and the tests exercise each of them along one narrow path. For the detector, that path is a table of key sequences run through `feed`, which returns one outcome per Enter. For the decoder, it is `codeImage`, which draws a code, saves it as a PNG and returns the path. Both helpers hide part of what the classes promise, so I start with the helpers and then add cases.

The first gap sits inside `feed`. The loop calls `wedge.key` for every key, but it appends the outcome only when `key.enter` is true and silently drops the rest. The detector's contract says that `Kind::none` means nothing is complete yet, and that both `code` and `refused` belong to a burst ended with Enter. If the detector answered `code` on the third character of a scan, a caller would act on a truncated code, and the present loop would throw that evidence away.

I can fix this for the whole table at once by checking the dropped outcomes where they are dropped. A key other than Enter must give `Kind::none` and an empty code, and `feed` still returns only the Enter outcomes, so the size comparison in the table keeps its meaning. Returning every outcome from `feed` would be the alternative, but then each case would have to list a long row of `none` values that says nothing about the case itself. The failure message carries the clock value, which is enough to locate the key.

The second limit in `feed` is its clock. It always starts at 1000, which suits one sequence on a fresh detector. To look at the detector between two groups of keys, I need the second group to continue from the time of the last key, otherwise time would run backwards. Turning the start into a parameter with the default 1000 leaves the existing call as it is and lets a test write the continuation explicitly. The comment about the clock has to move up to the function, because it now describes a parameter.

With that in place, `pending()` can be checked in the middle of a burst. Feeding "899" with 5 ms gaps puts the keys at 1005, 1010 and 1015, and the buffer should hold "899". A "1" that comes 50 ms later, at 1065, is still within the longest gap, so the buffer should be "8991". A "2" that comes 51 ms after that, at 1116, starts a new burst, so the buffer should be just "2". This shows the break at the moment it happens and not only through the code that a later Enter yields.

Next come the sequences in which something goes wrong before a good scan. The table ends with "two scans", where both scans succeed, so neighbouring scans are covered only in the happy case. The detector keeps a flag for a control character within the burst, and a flag that outlived its burst would refuse perfectly good codes. In the shop that would look like a reader that stops working after one bad label, which is hard to diagnose from the counter.

I therefore add three sequences that each end in a good scan. One sends "01", the GS character 0x1D and "8991", then Enter, and then scans "222"; the expected outcomes are `refused` with no code, then `code` with "222". One sends "12" and Enter, which is too short, and then "345" and Enter only 5 ms later, so only "345" may come out. The last sends "A" and ESC with no Enter, then reuses `scan`, whose first key comes after 300 ms, so the pause should discard the control character together with the burst it belonged to.

The settings are a separate matter. `WedgeDetector` has a constructor that takes `Settings`, with `maxGapMs` and `minLength`, and the test beside this one creates its detector with defaults only. An implementation that ignored the passed values and compared against 50 and 3 would go unnoticed. I put these checks in their own test and not in the big table, because another column there would be noise for all the cases that want the defaults.

The useful values are those on either side of each limit. With `maxGapMs` at 120, "SN-1" at 120 ms per key is a code and at 121 ms it is not. The 120 ms case fails if the default of 50 is still in use. With `minLength` at 6, "12345" yields nothing and "123456" is a code, and here it is "12345" that would expose a hard-coded 3. I also keep one two-character burst under the wider gap, to show that changing one setting does not loosen the other.

`reset()` has to forget the characters and the control-character flag alike. Checking only that `pending()` is empty would miss the flag, because the buffer says nothing about it. So the test feeds "89" and ESC, calls `reset()`, and then scans "1234" with its first key 5 ms after the ESC. No pause separates the two groups, so only the reset can account for a clean result. The expected outcome is `code` with "1234"; leftover characters would give a longer code, and a leftover flag would give `refused`.

On the decoder side, `codeImage` draws and saves in one step, so a test cannot get at the picture without going through a file. Splitting the drawing into `drawCode`, with `codeImage` saving its result, keeps the file-based helper's signature and lets other tests use the `QImage` directly. Reloading the PNG with `QImage(path)` would avoid the split, but it would bring the file format back into a test whose point is to leave files out.

`BarcodeDecoder::decode` is the entry for camera frames, and frames usually arrive in colour, whereas `drawCode` produces `Format_Grayscale8`. I feed the same QR page in grayscale, RGB32 and ARGB32 and expect exactly "SN-100-001" each time. A decoder that read the bytes of a 32-bit picture as if they were one grey value per pixel would fail on the colour formats. I leave rotated, blurred or inverted pictures out, since nothing I know of the decoder promises them.

The decoder also promises the texts of every code found, so one picture should hold two. I place a QR page and a Code 128 page side by side, with the shorter one centred vertically so that both cross the middle rows. Each page brings its own white border, which keeps the two codes clearly apart. The contract speaks of the order found, which depends on how the library searches, so the test sorts the result before comparing it with "8990000100" and "TRX-1A2B3C4D". That pins down the set and the count without fixing an order that the library is probably free to change.

The expectations on `reset()`, on the flag and on the colour formats follow from the documented contracts of the classes, and they still have to be confirmed by a run of the suite. The existing cases stay as they are, and the table gains a check on each key that is not Enter. The opening comment of the file speaks only of image files, so it needs to mention pictures in memory as well.

@@ -1,5 +1,5 @@
 // The scanner's parts without a screen: telling a reader's burst from typing, what a code may
-// hold, and reading barcodes and QR codes out of image files.
+// hold, and reading barcodes and QR codes out of pictures in memory and image files.
 
 #include "quorvel/module/sale/scanner/barcode_decoder.h"
 #include "quorvel/module/sale/scanner/scanned_code.h"
@@ -43,26 +43,28 @@
     return keys;
 }
 
-// Feeds the keys and answers the outcome of every Enter.
-QList<WedgeDetector::Outcome> feed(WedgeDetector& wedge, const QList<Key>& keys)
+// Feeds the keys and answers the outcome of every Enter. The clock starts at `at` and each pause is
+// added before its key, so the first key arrives at `at` + its pause.
+QList<WedgeDetector::Outcome> feed(WedgeDetector& wedge, const QList<Key>& keys, qint64 at = 1000)
 {
     QList<WedgeDetector::Outcome> outcomes;
-    // The clock starts at 1000 and each pause is added before its key, so the first key arrives at
-    // 1000 + its pause.
-    qint64 at = 1000;
     for (const Key& key : keys) {
         at += key.pauseMs;
         const auto outcome = wedge.key(key.text, key.enter, at);
-        // The outcomes of keys other than Enter are dropped, so each case compares one outcome per
-        // Enter.
-        if (key.enter)
+        // Each case compares one outcome per Enter. Any other key completes nothing, which is
+        // checked here for all cases alike.
+        if (key.enter) {
             outcomes.append(outcome);
+            continue;
+        }
+        EXPECT_EQ(outcome.kind, Kind::none) << "key at " << at;
+        EXPECT_TRUE(outcome.code.isEmpty()) << "key at " << at;
     }
     return outcomes;
 }
 
-// The code drawn on a white page with a quiet zone, saved as a PNG.
-QString codeImage(ZXing::BarcodeFormat format, const std::string& text, int width, int height, const QString& name)
+// The code drawn on a white page with a quiet zone.
+QImage drawCode(ZXing::BarcodeFormat format, const std::string& text, int width, int height)
 {
     // ZXing adds its own 10-module margin at the requested size; the image is then 40 px larger
     // and the code is drawn at offset 20, which leaves a further 20 px white border on every side.
@@ -73,10 +75,16 @@
         for (int x = 0; x < matrix.width(); ++x)
             if (matrix.get(x, y))
                 image.setPixel(x + 20, y + 20, qRgb(0, 0, 0));
+    return image;
+}
+
+// The page of `drawCode` saved as a PNG.
+QString codeImage(ZXing::BarcodeFormat format, const std::string& text, int width, int height, const QString& name)
+{
     const QString path = testsupport::freshDir(QStringLiteral("codes")) + QLatin1Char('/') + name;
     // `EXPECT` rather than `ASSERT`, because a fatal assertion can only return from a void
     // function and this one returns the path.
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(drawCode(format, text, width, height).save(path));
     return path;
 }
 
@@ -112,6 +120,15 @@
     // Index 4 is '2', the first key of the second scan, because the first scan takes four keys:
     // '1', '1', '1' and Enter.
     twoScans[4].pauseMs = 2000; // a pause between the two scans
+    // The next three lists end with a good scan. Its code shows that nothing stays behind from the
+    // refused, too short or broken-off burst before it.
+    QList<Key> refusedThenScan = burst(QStringLiteral("01") + QChar(0x1D) + QStringLiteral("8991"), 5);
+    refusedThenScan += burst(QStringLiteral("222"), 5);
+    QList<Key> shortThenScan = burst(QStringLiteral("12"), 5);
+    shortThenScan += burst(QStringLiteral("345"), 5);
+    // No Enter follows the ESC; the 300 ms pause before `scan` ends that burst.
+    QList<Key> controlThenPause = burst(QStringLiteral("A") + QChar(0x1B), 5, false);
+    controlThenPause += scan;
     // The 50 and 51 ms cases mark the longest accepted gap. The "12" and "111" cases show that two
     // characters are too short and three are enough.
     const QList<Case> cases{
@@ -137,6 +154,15 @@
          {Kind::refused},
          {QString()}},
         {"two scans", twoScans, {Kind::code, Kind::code}, {QStringLiteral("111"), QStringLiteral("222")}},
+        {"refused scan, then a good one",
+         refusedThenScan,
+         {Kind::refused, Kind::code},
+         {QString(), QStringLiteral("222")}},
+        {"too short, then a good scan",
+         shortThenScan,
+         {Kind::none, Kind::code},
+         {QString(), QStringLiteral("345")}},
+        {"a pause drops the control character", controlThenPause, {Kind::code}, {QStringLiteral("8991234")}},
     };
     for (const Case& c : cases) {
         // Each case gets a new detector, so no buffered keys carry over from the previous case.
@@ -154,6 +180,63 @@
     }
 }
 
+TEST(WedgeDetector, PendingHoldsTheBurstGatheredSoFar)
+{
+    WedgeDetector wedge;
+    EXPECT_TRUE(wedge.pending().isEmpty());
+    // The keys come at 1005, 1010 and 1015.
+    feed(wedge, burst(QStringLiteral("899"), 5, false));
+    EXPECT_EQ(wedge.pending(), QStringLiteral("899"));
+    // 50 ms after the last key still belongs to the burst, 51 ms starts a new one.
+    feed(wedge, burst(QStringLiteral("1"), 50, false), 1015);
+    EXPECT_EQ(wedge.pending(), QStringLiteral("8991"));
+    feed(wedge, burst(QStringLiteral("2"), 51, false), 1065);
+    EXPECT_EQ(wedge.pending(), QStringLiteral("2"));
+}
+
+TEST(WedgeDetector, SettingsMoveTheLongestGapAndTheShortestCode)
+{
+    struct Case {
+        const char* name;
+        WedgeDetector::Settings settings;
+        QList<Key> keys;
+        Kind kind;
+        QString code;
+    };
+    WedgeDetector::Settings slowReader;
+    slowReader.maxGapMs = 120;
+    WedgeDetector::Settings longCodes;
+    longCodes.minLength = 6;
+    const QList<Case> cases{
+        {"at the wider gap", slowReader, burst(QStringLiteral("SN-1"), 120), Kind::code, QStringLiteral("SN-1")},
+        {"just over the wider gap", slowReader, burst(QStringLiteral("SN-1"), 121), Kind::none, QString()},
+        {"wider gap, still too short", slowReader, burst(QStringLiteral("12"), 120), Kind::none, QString()},
+        {"one short of the length", longCodes, burst(QStringLiteral("12345"), 5), Kind::none, QString()},
+        {"at the shortest length", longCodes, burst(QStringLiteral("123456"), 5), Kind::code, QStringLiteral("123456")},
+    };
+    for (const Case& c : cases) {
+        WedgeDetector wedge(c.settings);
+        const auto outcomes = feed(wedge, c.keys);
+        ASSERT_EQ(outcomes.size(), 1) << c.name;
+        EXPECT_EQ(outcomes[0].kind, c.kind) << c.name;
+        EXPECT_EQ(outcomes[0].code, c.code) << c.name;
+    }
+}
+
+TEST(WedgeDetector, ResetForgetsTheBurstAndItsControlCharacter)
+{
+    WedgeDetector wedge;
+    feed(wedge, burst(QStringLiteral("89") + QChar(0x1B), 5, false));
+    wedge.reset();
+    EXPECT_TRUE(wedge.pending().isEmpty());
+    // The ESC came at 1015 and the scan goes on 5 ms later, so no pause ends the first burst: only
+    // the reset keeps "89" and the ESC out of the code.
+    const auto outcomes = feed(wedge, burst(QStringLiteral("1234"), 5), 1015);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].kind, Kind::code);
+    EXPECT_EQ(outcomes[0].code, QStringLiteral("1234"));
+}
+
 // Whitespace at either end is trimmed, and an empty or whitespace-only input becomes an empty
 // string. A control character left inside returns `nullopt`: newline, ESC, GS, DEL, the C1
 // character 0x85 and U+202E are all refused. An en dash and other ordinary non-ASCII text pass
@@ -202,6 +285,32 @@
         // Each image holds one code, so the decoder must answer a list of exactly that text.
         EXPECT_EQ(BarcodeDecoder::decodeFile(path), QStringList{QString::fromStdString(c.text)}) << c.file;
     }
+}
+
+// Camera frames reach the decoder as pictures in memory, mostly in colour.
+TEST(BarcodeDecoder, ReadsACodeFromAPictureInMemoryInGrayAndColour)
+{
+    const QImage page = drawCode(ZXing::BarcodeFormat::QRCode, "SN-100-001", 200, 200);
+    const QStringList expected{QStringLiteral("SN-100-001")};
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32})
+        EXPECT_EQ(BarcodeDecoder::decode(page.convertToFormat(format)), expected) << "format " << int(format);
+}
+
+TEST(BarcodeDecoder, ReadsBothCodesOfOnePicture)
+{
+    const QImage order = drawCode(ZXing::BarcodeFormat::QRCode, "TRX-1A2B3C4D", 240, 240);
+    const QImage item = drawCode(ZXing::BarcodeFormat::Code128, "8990000100", 400, 120);
+    // The two pages stand side by side, each with its own white border; the lower one is centred.
+    QImage both(order.width() + item.width(), qMax(order.height(), item.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, order);
+    painter.drawImage(order.width(), (both.height() - item.height()) / 2, item);
+    painter.end();
+    QStringList texts = BarcodeDecoder::decode(both);
+    // Which code is found first is up to the library, so the texts are compared sorted.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("8990000100"), QStringLiteral("TRX-1A2B3C4D")}));
 }
 
 TEST(BarcodeDecoder, AnImageWithoutACodeOrNoImageAtAllYieldsNothing)
